The registration test never runs the report service registration a second time, although RegisterReportService is documented as safe to run again. A second run that added a parameter again or disturbed the contract's options would go unnoticed. Please cover this: after registering again, the contract's record should keep its namespace, WSDL encoding, SOAPAction, invoke options, number of recorded operations and parameter wire names.

The lookups in this file go through the global InvRegistry() and check what the service code registered itself. RegisterReportService runs before main(), and its header promises that it may run again without effect. No check here exercises that promise, because the tests look at the contract only as the start-up registration left it. RegisterParamInfo is probably the riskiest part, since a careless version of it could append a second row for a parameter that is already recorded.

The wire name lookups alone would not reveal such a row. GetParamInfo returns one wire name for one parameter, so a doubled row with the same wire name would most likely give the same answer as a single row. I therefore want to compare the record itself. GetInterfaceEntry hands out a copy of it, so I can take one copy, call RegisterReportService() and take another. The first copy cannot change underneath the comparison.

InterfaceMapItem, MethodMapItem and ParameterMapItem have no equality operator, and adding one to the registry header only for a test would be out of proportion. A small helper, RegisteredParameters, turns the record into a vector of strings in recorded order, which EXPECT_EQ can compare and print. A record where SaveQuery holds Name_ with the wire name Name gives the single string "SaveQuery.Name_=Name". If the second run appended the row again, the vector would hold that string twice and the comparison would fail with both vectors in the output. Today no record would be inspected after a second run, so the same fault would pass.

Two details need care. An operation without parameters contributes no string, so I also compare the sizes of Methods; otherwise a doubled operation with an empty parameter list would slip through. The comparison would also be meaningless if both vectors were empty, so the test first asserts that the start-up registration left at least one parameter. Beyond that, it compares Namespace, WSDLEncoding, SOAPAction and InvokeOptions between the two copies. I do not repeat their literal values, because the point here is that they stay the same. A second entry for the whole interface would probably stay hidden from this test, since GetInterfaceEntry returns one record per type descriptor, so I make no claim about that.

The new test goes last in the file, so in declaration order the other tests still see the start-up registration. The comment above Contract() says that the registration is made by the service code and not by the tests. That needs a short addition, because one test now triggers the registration, although it does so through the service's own function. RegisterReportService comes from service/report_service.h, which also provides the type descriptor used here, so no new include is needed. The test relies on the documented promise and asks for no change in the registry.

@@ -13,9 +13,22 @@
 namespace {
 
 // The lookups below all go through the global InvRegistry(). They check the registration made by
-// the service code itself, not by the tests.
+// the service code itself, not by the tests. The test that registers again calls the service's own
+// RegisterReportService().
 const TTypeInfo* Contract() {
   return &TypeInfo_ICDSReportPublicInterface;
+}
+
+// The recorded parameters as "Method.Param=Wire", in recorded order. A row recorded twice appears
+// twice.
+std::vector<std::string> RegisteredParameters(const InterfaceMapItem& entry) {
+  std::vector<std::string> rows;
+  for (const auto& method : entry.Methods) {
+    for (const auto& param : method.Parameters) {
+      rows.push_back(method.Name + "." + param.Name + "=" + param.ExtName);
+    }
+  }
+  return rows;
 }
 
 TEST(ContractRegistration, RecordsNamespaceActionAndOptions) {
@@ -89,5 +102,24 @@
   }
 }
 
+// The registration has run once before main(). Running it again must leave the record as it was.
+TEST(ContractRegistration, RegisteringAgainKeepsTheRecord) {
+  InterfaceMapItem before;
+  ASSERT_TRUE(InvRegistry().GetInterfaceEntry(Contract(), before));
+  // Without any recorded parameter the comparison below would prove nothing.
+  ASSERT_FALSE(RegisteredParameters(before).empty());
+
+  RegisterReportService();
+
+  InterfaceMapItem after;
+  ASSERT_TRUE(InvRegistry().GetInterfaceEntry(Contract(), after));
+  EXPECT_EQ(after.Namespace, before.Namespace);
+  EXPECT_EQ(after.WSDLEncoding, before.WSDLEncoding);
+  EXPECT_EQ(after.SOAPAction, before.SOAPAction);
+  EXPECT_EQ(after.InvokeOptions, before.InvokeOptions);
+  EXPECT_EQ(after.Methods.size(), before.Methods.size());
+  EXPECT_EQ(RegisteredParameters(after), RegisteredParameters(before));
+}
+
 }  // namespace
 }  // namespace velm
